The Client tests should say more about what a player sends after moving into a freed row. Today the row-move case checks the departure text, but no case checks the height report at match start or an outgoing attack from the new row. A Client that kept using its old number there would pass unnoticed, and the others would credit its messages to the wrong row.

Please cover both situations. The departure after a move, the match start report and the attack sent during a GameTick should also be checked as going to the Server, because today those cases look at the text alone.

The row-move case admits this player as the last of four, receives `D01`, and finds that `MyIndex` is 1. It then calls `LeaveGame` and compares the departure text with `D01`. That pins the new row in one kind of message. The height report and the attack also carry the sender's row, and each could be built from a stale number without disturbing the departure check.

The second weakness is in how these cases read what was sent. The departure after a move, the match start report and the attack inside a GameTick each take the sent datagrams, require exactly one and inspect `sent[0].text`. None of the three looks at `sent[0].to`. `SentText` records the recipient, with 0 meaning the server, and `PublishMessage` is documented to send a Client's messages there. A right text sent to a wrong peer therefore passes in these three places.

I want one fixture helper that takes what was sent, expects a single datagram, expects destination 0 and returns the text. Adding another `to` line in each case would also work, but the two new cases need the same steps, and a repeated step is what gets forgotten. The helper returns the text instead of comparing it, because the match start cases only know the first three characters of the height report, while the others know the whole text. A helper that compared full texts would need a second form for prefixes.

There is one googletest detail to respect: `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the count and returns an empty string when the count is not 1, so it never indexes an empty vector. The caller's comparison then fails as well, because no expected text is empty. Taking `substr(0, 3)` of an empty string is valid, so the prefix checks are safe too. The cases become no weaker: a wrong count still fails, although the case now continues to its remaining checks.

For the match start after a move, I admit four players with this one at row 3, deliver `D01`, and then deliver `S123`. Three rows remain, so `AliveFlags` should read `OOO`, and the single datagram should begin with `H01`. If the report were built from the old row, it would begin with `H03`. The present lines start a match from a row that this player has held since admission, so they give the same result whether or not the row is refreshed after a move. The new case separates the two.

For the attack after a move, the same setup leaves this player at row 1 among rows 0 to 2, and I mark all three alive. The opponents in table order are rows 0 and 2, so `NextRandom() % 2` picks row 0 for a draw of 0 and row 2 for a draw of 1. With one line cleared, the expected texts are `L01001` and `L01021`. A stale sender row would give `L03001` instead. A target search that skipped the old row instead of the new one could pick row 1, this player itself, and would also fail.

I predict the target by drawing once from a seed and reseeding before `SendAttack`, as the GameTick case does for its own draws. Going through 24 seeds and recording which rows were hit ensures that the case really exercises targets on both sides of this player's row, rather than repeating one of them. I call `SendAttack` directly, so gravity and received datagrams play no part, and I check that `LastClearCount` returns to 0 each time.

The GameTick case keeps its expected text and its penalty check. For example, with a first draw that selects row 0, it expects `L02001`. Today that passes for any recipient, and afterwards it passes only when the recipient is 0. I add the seed to that comparison's message, since the case runs through several seeds and a failure should name the one responsible. The program itself needs no change, because these cases describe how it should already behave.

@@ -25,6 +25,15 @@
   void SetUp() override {
     ResetNetTest();
     JoinGame();
+  }
+  // The text of the one datagram sent since the last TakeSent, which must have gone to the Server,
+  // destination 0; empty, after a failed check, when there was not exactly one.
+  std::string OnlyTextToServer() {
+    std::vector<SentText> sent = TakeSent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return "";
+    EXPECT_EQ(sent[0].to, 0);
+    return sent[0].text;
   }
   // Admitted as the last of the named players, nobody alive.
   void Admit(const std::vector<std::string>& names) {
@@ -128,9 +137,7 @@
   EXPECT_TRUE(TakeSent().empty());  // only the Server relays
   // LeaveGame reports the new row, 01, and closes the socket.
   LeaveGame();
-  std::vector<SentText> sent = TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text, "D01");
+  EXPECT_EQ(OnlyTextToServer(), "D01");
   EXPECT_FALSE(NullNetSocketOpen());
 }
 
@@ -194,9 +201,17 @@
   EXPECT_STREQ(AliveFlags, "OO");
   EXPECT_EQ(Line(0), "Go !");
   EXPECT_EQ(Colour(0), Green);
-  std::vector<SentText> sent = TakeSent();
-  ASSERT_EQ(sent.size(), 1u);  // the first spawn's height report
-  EXPECT_EQ(sent[0].text.substr(0, 3), "H01");
+  EXPECT_EQ(OnlyTextToServer().substr(0, 3), "H01");  // the first spawn's height report
+}
+
+TEST_F(ClientTest, AMovedPlayerReportsItsHeightUnderTheNewRow) {
+  Admit({"Hote", "Ann", "Bea", "Moi"});
+  // D01 moves this machine from row 3 to row 1, so its height report must say 01, not 03.
+  FromServer("D01");
+  ASSERT_EQ(MyIndex, 1);
+  FromServer("S123");
+  EXPECT_STREQ(AliveFlags, "OOO");
+  EXPECT_EQ(OnlyTextToServer().substr(0, 3), "H01");
 }
 
 TEST_F(ClientTest, MalformedStartsAreIgnored) {
@@ -293,6 +308,26 @@
   EXPECT_EQ(NextRandom(), next);
 }
 
+TEST_F(ClientTest, AMovedPlayerAttacksFromTheNewRow) {
+  Admit({"Hote", "Ann", "Bea", "Moi"});
+  FromServer("D01");
+  ASSERT_EQ(MyIndex, 1);
+  std::strcpy(AliveFlags, "OOO");
+  bool hit[3] = {};
+  // From row 1 the opponents are rows 0 and 2; the text is L01, the target and the count.
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SeedRandom(seed);
+    int target = NextRandom() % 2 == 0 ? 0 : 2;
+    SeedRandom(seed);
+    LastClearCount = 1;
+    SendAttack();
+    EXPECT_EQ(OnlyTextToServer(), "L010" + std::to_string(target) + "1") << seed;
+    EXPECT_EQ(LastClearCount, 0);
+    hit[target] = true;
+  }
+  EXPECT_TRUE(hit[0] && hit[2]);
+}
+
 // The attack stage draws before a received attack in the same GameTick.
 TEST_F(ClientTest, GameTickAttacksBeforeItReceives) {
   Admit({"Hote", "Ann", "Moi"});
@@ -309,9 +344,7 @@
     // the penalty becomes 1 only when the second draw takes it.
     LastClearCount = 1;
     FromServer("L00021");
-    std::vector<SentText> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, "L020" + std::to_string(target) + "1");
+    EXPECT_EQ(OnlyTextToServer(), "L020" + std::to_string(target) + "1") << seed;
     EXPECT_EQ(PendingPenalty, take ? 1 : 0) << seed;
   }
 }
